The progress and the failure text of VideoEncoder depend on how the encoder's error output happens to be cut into reads. A frame number split between two reads is reported as a smaller number, a frame report followed by a lot of text in the same read is missed, and a long run of progress reports pushes out the message that explains a failure. Progress should carry complete frame numbers, the frame count should not depend on the read size, and a failure should quote the encoder's newest real message, not a note that the previous one repeated.

OnReadyRead appends whatever has arrived to mTail, cuts mTail to its last kTailBytes (4096) bytes, and then runs LastReportedFrame over what is left. One buffer therefore serves two purposes. It is the place where frame reports are searched for, and it is the store from which LastErrorLine later picks the text for the user. The two purposes need different treatment, and most of the trouble comes from mixing them.

The first problem is a number cut in half. The comment says that the last complete report counts, but nothing checks completeness, because the pattern accepts any run of digits, including one that stops where the read stops. Suppose the last reported frame is 99, one read ends with "frame=  1", and the next one begins with "00 fps=". The present lines emit Progress(1, pass) and then Progress(100, pass), so a progress display jumps back almost to the start for a moment.

The second problem is the order of cutting and searching. Say mLastFrame is 98 and a single read brings the report for frame 100 followed by 5000 bytes of closing messages. The cut to 4096 bytes happens first, so the report is gone before LastReportedFrame runs, and mLastFrame stays at 98. A pass counts as successful only after it has reported every frame, so a finished video would be judged incomplete and removed because of the size of one read.

The third problem concerns the failure text. Progress reports occupy the same 4096 bytes as the messages. If the encoder complains about an input once and then prints sixty reports of about eighty bytes each, those 4800 bytes push the complaint out of mTail. LastErrorLine skips everything that starts with "frame=", finds nothing else and returns an empty string, so the user learns that the pass failed but not what the encoder said about it.

A smaller gap sits in the same filter. It skips "frame=" and "video:" lines, but the encoder probably also prints a line such as "Last message repeated 3 times" when a message recurs. The present loop would quote that line as the reason, although the useful text is in the line before it. That note belongs with the other lines that explain nothing.

Raising kTailBytes would be the smallest step, but it only moves the limits: a long render still fills any fixed size with reports, and a split number stays split. Searching before cutting would cure the second problem alone. I prefer to give mTail a clear layout: the newest messages, each ended by a line feed, followed by the one piece of output that is still arriving. Reports are used once and then dropped, so they no longer compete with messages for space.

This layout needs no new state. Because each kept message ends with a line feed and the arriving piece contains none, the arriving piece starts right after the last line feed in mTail. ArrivingPiece computes that position, and it gives 0 when no message is kept. The helpers can therefore be free functions in the unnamed namespace, and the class declaration stays as it is. Cutting mTail from the front does not disturb the layout either, since its end is untouched.

For a split number I considered waiting for the carriage return or line feed that ends a report. That would be safe, but it would delay Progress for a report whose number is already complete while the rest of its text is on the way. It is enough to hold back digits at the very end of the output, which is what WithoutOpenNumber does. In the example, "frame=  1" yields no match, and the next read joins it to "frame=  100 fps=", so the sequence is 99 and then 100. If the trailing digits belong to another field, as in "frame= 12 fps= 2", dropping them still leaves frame 12 readable.

I leave LastReportedFrame as it is. It is a public static function that tests call directly with fixed texts, and a number at the end of such a text should still count. Whether more bytes may follow is something that OnReadyRead knows and the parser does not, so the decision belongs in OnReadyRead. A comment in the parser's loop states this division.

The end of a pass needs care, because a last report without a terminator must still count. When QProcess emits finished, its state is already NotRunning, and OnProcessFinished calls OnReadyRead once more before it lets the process go. I use that state to append a line feed to the output, which completes both a trailing number and a trailing message. This has to work when the last read returns no bytes, since the held digits are then in the arriving piece, and it does, because that piece is always put in front of the new bytes.

Splitting at carriage returns as well as line feeds changes one result that I want. Today LastErrorLine looks at only the last part of a line that contains carriage returns, so for "Disk is full\rframe= 12\n" it sees the report and skips the whole line. With the new split, "Disk is full" is a piece of its own and is kept. A "\r\n" ending produces an empty piece between the two bytes, which is discarded like the other noise.

With the sorting done on arrival, LastErrorLine becomes simple. After the last piece is closed, mTail contains nothing but messages, so the newest one is the text behind the last line feed once the trailing whitespace is trimmed. The limit of 300 characters stays and gets a name. One consequence is intended: the quoted message may come from much earlier in the pass than the failure itself. The condition that adds it only after a normal exit is unchanged, and StartPass still clears mTail, so nothing carries over from a previous pass.

The memory bound also stays at 4096 bytes after each read. Messages alone can still exceed it, in which case the oldest go first, which suits a function that wants the newest. The arriving piece is searched again on each read, but it lies within the same bound, and a report that is read twice sends nothing twice, because the number is compared with mLastFrame before Progress is emitted.

Tests should use a small fake encoder that controls its writes. One case writes "frame=  1", pauses, writes "00 fps=" and expects no Progress with frame 1. Another writes the final report and more than 4096 bytes of messages together and expects success. A third writes one message, then well over 4096 bytes of reports, exits with a nonzero code and expects that message in the failure text, and a variant adds a repeat note after the message. A last case ends with "frame=100" and no terminator and expects frame 100 to count.

@@ -1,9 +1,12 @@
 /*
- * Runs the external encoder program one pass at a time through a QProcess, reading "frame="
- * reports from its error output to emit Progress and judging each pass when its process finishes.
+ * Runs the external encoder program one pass at a time through a QProcess and judges each pass
+ * when its process finishes. OnReadyRead takes the error output apart into pieces, each ended by a
+ * carriage return or a line feed: a "frame=" report goes out as Progress and is then dropped, a
+ * message is kept. mTail holds the newest messages, each ended by a line feed, and behind them the
+ * piece that is still arriving.
  * Start copies the command and launches the first pass. OnProcessFinished then starts the next
  * pass, or after the last one renames the temporary output onto the target, or ends with a message
- * built from the exit state and the last non-progress line of the kept error tail. A null
+ * built from the exit state and the newest message in mTail. A null
  * mpProcess means no pass is running; each handler checks it first, so signals from a process
  * already let go do nothing. End lets Finished out once per Start.
  */
@@ -17,8 +20,68 @@
 
 namespace
 {
-// The end of the encoder's error output kept for the progress and the failure message.
+// The most that is kept of the encoder's messages together with the piece still arriving.
 constexpr int kTailBytes = 4096;
+// The longest message shown to the user, in characters.
+constexpr int kMessageLength = 300;
+
+// Whether byte ends a piece of output: a running progress report ends with a carriage return, a
+// message with a line feed.
+bool EndsPiece(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+bool IsDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Where the piece still arriving begins in tail: behind the last kept message, or at 0 when no
+// message is kept.
+int ArrivingPiece(QByteArray const& tail)
+{
+    return tail.lastIndexOf('\n') + 1;
+}
+
+// The output without the digits at its very end: the rest of that number may still be on its way,
+// so "frame=  1" may turn out to be "frame=  120".
+QByteArray WithoutOpenNumber(QByteArray const& output)
+{
+    int end = output.size();
+    while (end > 0 && IsDigit(output.at(end - 1)))
+        --end;
+    return output.left(end);
+}
+
+// Whether a trimmed piece explains no failure: an empty one, a progress report, the summary of the
+// stream sizes, or the note that the message before it came again.
+bool IsNoise(QByteArray const& piece)
+{
+    return piece.isEmpty() || piece.startsWith("frame=") || piece.startsWith("video:")
+        || piece.startsWith("Last message repeated");
+}
+
+// The messages among the finished pieces of output, each ended by a line feed, and behind them the
+// piece that has no end yet, as it is.
+QByteArray KeepMessages(QByteArray const& output)
+{
+    QByteArray kept;
+    int begin = 0;
+    for (int i = 0; i < output.size(); ++i) {
+        if (!EndsPiece(output.at(i)))
+            continue;
+        // Between the two bytes of "\r\n" lies an empty piece, which is dropped as noise.
+        QByteArray const piece = output.mid(begin, i - begin).trimmed();
+        if (!IsNoise(piece)) {
+            kept += piece;
+            kept += '\n';
+        }
+        begin = i + 1;
+    }
+    kept += output.mid(begin);
+    return kept;
+}
 } // namespace
 
 VideoEncoder::VideoEncoder(QObject* parent)
@@ -47,7 +110,8 @@
     int frame = -1;
     // Every byte counts: a stray zero byte must not hide the reports after it.
     auto it = kReport.globalMatch(QString::fromLatin1(text.constData(), text.size()));
-    // The last match wins: for "frame=  12 ... frame= 30" the result is 30.
+    // The last match wins: for "frame=  12 ... frame= 30" the result is 30. A number at the very
+    // end of text counts as it stands; OnReadyRead holds back one that may still grow.
     while (it.hasNext()) {
         bool ok = false;
         int const n = it.next().captured(1).toInt(&ok);
@@ -78,7 +142,8 @@
 
 void VideoEncoder::StartPass()
 {
-    // Reset per pass, so the frame check at finish looks only at this pass's reports.
+    // Reset per pass, so the frame check at finish looks only at this pass's reports and a failure
+    // quotes only this pass's messages.
     mLastFrame = -1;
     mTail.clear();
     mpProcess = new QProcess();
@@ -99,13 +164,23 @@
 {
     if (!mpProcess)
         return;
-    QByteArray const bytes = mpProcess->readAllStandardError();
-    // Reports may arrive split or several at once: the last complete one counts.
-    mTail += bytes;
+    // The new bytes continue the piece still arriving; the messages before it are settled.
+    int const arriving = ArrivingPiece(mTail);
+    QByteArray output = mTail.mid(arriving);
+    output += mpProcess->readAllStandardError();
+    // Nothing follows once the process has ended: the last piece is complete without its end.
+    if (mpProcess->state() == QProcess::NotRunning)
+        output += '\n';
+    // Reports may arrive split or several at once: the last complete one counts. They are read
+    // before anything is dropped, so the size of one read does not matter.
+    int const frame = LastReportedFrame(WithoutOpenNumber(output));
+    // The reports have served their purpose and must not push the messages out of the tail.
+    mTail.truncate(arriving);
+    mTail += KeepMessages(output);
     // Bounds the tail: 4000 kept bytes plus 200 new become 4200, of which the last 4096 stay.
     if (mTail.size() > kTailBytes)
         mTail = mTail.right(kTailBytes);
-    int const frame = LastReportedFrame(mTail);
+    // A report is read again while the rest of its piece arrives, but its number is sent once.
     if (frame >= 0 && frame != mLastFrame) {
         mLastFrame = frame;
         emit Progress(frame, mPass);
@@ -114,18 +189,11 @@
 
 QString VideoEncoder::LastErrorLine() const
 {
-    QList<QByteArray> lines = mTail.split('\n');
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        QByteArray line = lines[i];
-        // A progress report ends with a carriage return; its last part is what was printed last.
-        int const cr = line.lastIndexOf('\r', line.size() - 2);
-        if (cr >= 0)
-            line = line.mid(cr + 1);
-        line = line.trimmed();
-        if (!line.isEmpty() && !line.startsWith("frame=") && !line.startsWith("video:"))
-            return QString::fromLocal8Bit(line).left(300);
-    }
-    return QString();
+    // The pass has ended and OnReadyRead has closed the last piece, so mTail holds nothing but
+    // messages. Without the line feed at the end, the newest one follows the last line feed left.
+    QByteArray const messages = mTail.trimmed();
+    QByteArray const newest = messages.mid(messages.lastIndexOf('\n') + 1);
+    return QString::fromLocal8Bit(newest).left(kMessageLength);
 }
 
 void VideoEncoder::OnProcessError(QProcess::ProcessError error)
@@ -148,7 +216,9 @@
 {
     if (!mpProcess)
         return;
-    // Drains the output still unread so the frame count reflects the whole pass.
+    // Drains the output still unread so the frame count and the messages reflect the whole pass.
+    // The process is in the state NotRunning by now, so this call also closes a last piece that
+    // came without its end.
     OnReadyRead();
     QProcess* process = mpProcess;
     mpProcess = nullptr;
@@ -163,7 +233,8 @@
         failure = QStringLiteral("%1 of %2 frames were encoded").arg(qMax(mLastFrame, 0)).arg(mCommand.mFrameCount);
     if (!failure.isEmpty()) {
         QString const detail = LastErrorLine();
-        // The error line is added only for a normal exit, not after a crash.
+        // The newest message is added only for a normal exit, not after a crash. It may have been
+        // printed long before the pass ended, with many progress reports after it.
         if (!detail.isEmpty() && status == QProcess::NormalExit)
             failure += QStringLiteral(": ") + detail;
         QFile::remove(mCommand.mTemporaryOutput);
